The decoders for text elements and older annotations reserve working storage for the worst case. Every string gets a full 255-character room however short it is, and a text element also carries tables for 255 strings even when it has only one. Drafting texts are usually a few short strings, so most of that memory is never used. I want the storage for strings and their line and size records to follow what the element really holds, with both decoders treating their strings the same way. Decoded texts, box widths, positions and error codes must stay as they are.

Both decoders turn length-prefixed strings into NUL-ended ones before they build styled texts. At present each of them allocates a block of n times STRING_ROOM characters, and read_string copies string i to offset i * STRING_ROOM. A length byte allows 255 characters, so with the NUL that room has to be 256 bytes, whatever the real length is.

The text decoder has a second layer of worst-case storage. TextData embeds an array of 255 TextString records, and read_text declares two further arrays of 255 doubles for the pitches and widths. With usual alignment a TextString takes 40 bytes, so the embedded array is about 10 KB and the two local arrays add 4080 bytes. An element with one string pays for all of it.

The block size also matters to the pool. Its quick lists keep returned blocks of up to 504 bytes for reuse, and two strings already need 512 bytes under the fixed-room layout. So any text with two or more strings falls outside the mechanism that is meant for records made and given back element after element, at least when the quick lists are on.

The data itself gives a tight bound. In an annotation a string takes one length byte plus its characters, and in memory it takes its characters plus one NUL, which is the same number of bytes. In a text element there is also a size number byte before the length, so the data takes one byte more than the memory. The bytes left under the cursor when the strings begin are therefore always enough for all of them, packed end to end.

I can then reserve the block once, before any string is read, without a first pass to add up the lengths. I still cap it at count * STRING_ROOM, because an element may hold a lot of other data after its strings and the character block should never become larger than it is today. Both limits are valid upper bounds, so the smaller one is valid too.

Packing means that string i no longer sits at a computable offset, so I need an index. PackedStrings holds the characters and an array of starts with one entry more than there are strings. The last entry says where the next string would go, which serves as the write position while reading. It also gives each length as the difference of two neighbouring starts minus one.

I take the length from the starts rather than from strlen on purpose. Nothing in the reading loop stops a string from containing a zero byte, and the present box width uses the length byte's value. strlen would shorten the box of such a string, while the difference of the starts gives the same number as today.

The tight block makes the check in read_string essential. Today a length byte that runs past the end of the data is harmless, because the cursor gives zeros, the room is always big enough, and the overrun flag is tested afterwards. With a packed block, those zeros could be written past its end. So read_string returns CATIA_GEOMETRY_SHORT before writing anything if the length byte itself overran or if length exceeds bytes_left(). Those are the same inputs that end in CATIA_GEOMETRY_SHORT now, only detected earlier.

A small annotation shows the layout. Suppose the remaining data is a length byte 2, "AB", a length byte 3 and "CDE", seven bytes in all. Today this takes a 512-byte block with the strings at offsets 0 and 256. With the new layout the character block is seven bytes, filled exactly by the two strings and their NULs, and the starts are 0, 3 and 7, which give lengths 2 and 3. If the second length byte were 9 with only three bytes behind it, both versions return CATIA_GEOMETRY_SHORT.

For a text element with three strings of 12 characters, the string records take 42 bytes, padded to 48, and the three size records take 72. If the data ends there, the character block is 120 bytes instead of 768. With usual alignment the line and size arrays take 72 and 48 bytes and the starts take 16, so each block is small enough for the quick lists. I reserve the characters after the line records have been read, so that those bytes are not counted.

The size records get an array of their own, sized by the element's count, and the placement code looks up the record that a string names. That removes the copying of pitch and width into each string. The check that the size number lies between 1 and n stays in read_text, after the overrun test, so a truncated element still gives CATIA_GEOMETRY_SHORT and a bad number still gives CATIA_BODY_BAD. The lookup with str.size - 1 is safe because placement only happens when read_text succeeds.

I considered one combined block for records and characters. It would save a few allocations, but it needs casts between types and care about alignment, and the annotation would need a different layout. Separate typed arrays cost more pool calls per text but stay readable. I use pool_new_array as the present code does, not geometry_array, because these are temporary blocks and the geometry allocator's failure counter for tests should keep counting the same allocations.

With several blocks, releasing has to work after a failure at any point. reserve_strings may leave one of its two pointers null, and pool_free ignores null, so release_strings and release_text can run after success and error alike. This requires the structures to start zeroed. The annotation decoder does that where it declares its PackedStrings, and decode_text probably does the same for its TextData, which I have to confirm. An annotation without strings keeps a count of 0 and no blocks. Freeing after the texts are built is safe because build_styled_text stores its own copy of the string.

Tests should compare the literals, box widths and positions of an element with strings of mixed lengths, including an empty string and one of 255 characters. An empty string must still get the width of its size record minus the pitch, and a string with a zero byte inside must keep the box width that its length byte gives. I also want annotation data that ends exactly with the last character, which fills the block completely, and data cut inside a string and before a length byte, both expecting CATIA_GEOMETRY_SHORT. The pool's debug mode suits these cases, because there a memory checker can see a write beyond the packed block.

@@ -36,19 +36,61 @@
 
 int bytes_left() { return cur_size() - cur_position(); }
 
-// Reads a string of `length` characters under the cursor into room[STRING_ROOM], NUL-ended.
-void read_string(char *room, int length) {
-    for (int i = 0; i < length; ++i) room[i] = static_cast<char>(cur_byte());
-    room[length] = '\0';
-}
-
-// One string of a text element with its line record and its size record.
+// The strings of an element, packed one after the other in `chars`, each NUL-ended. Starts
+// zeroed; release_strings gives its pool blocks back.
+struct PackedStrings {
+    int count;    // strings read so far
+    int *starts;  // where each of them starts in chars, then where the next one goes
+    char *chars;
+};
+
+// Gives `strings` room for the `count` (at least 1) strings under the cursor. Each takes a
+// length byte and its characters in the data, so the bytes left are room enough for the
+// characters and the NULs of all of them.
+int reserve_strings(PackedStrings *strings, int count) {
+    const int most = count * STRING_ROOM;
+    const int left = bytes_left();
+    strings->starts = pool_new_array<int>(static_cast<std::size_t>(count) + 1);
+    strings->chars = pool_new_array<char>(static_cast<std::size_t>(left < most ? left : most));
+    if (!strings->starts || !strings->chars) return CATIA_BODY_MEMORY;
+    strings->starts[0] = 0;
+    return 0;
+}
+
+// Reads the string under the cursor, its length byte first, behind those already read. A
+// string the data does not hold whole is not written: the room is only as large as the data.
+int read_string(PackedStrings *strings) {
+    const int length = cur_byte();
+    if (cur_overrun() || length > bytes_left()) return CATIA_GEOMETRY_SHORT;
+    const int start = strings->starts[strings->count];
+    for (int i = 0; i < length; ++i) strings->chars[start + i] = static_cast<char>(cur_byte());
+    strings->chars[start + length] = '\0';
+    strings->starts[++strings->count] = start + length + 1;
+    return 0;
+}
+
+const char *string_at(const PackedStrings &strings, int i) { return strings.chars + strings.starts[i]; }
+
+// The length the data gives string i (it may hold NUL characters of its own).
+int string_length(const PackedStrings &strings, int i) {
+    return strings.starts[i + 1] - strings.starts[i] - 1;
+}
+
+void release_strings(PackedStrings *strings) {
+    pool_free(strings->starts);
+    pool_free(strings->chars);
+}
+
+// One string of a text element: its line record and the number of its size record.
 struct TextString {
     int line;       // 1-based
     double offset;  // along the text direction
     int size;       // 1-based size record number
-    int length;
-    double pitch, width;  // of its size record
+};
+
+// One size record of a text element.
+struct SizeRecord {
+    double pitch, width;
 };
 
 // What a text element's geometry data holds.
@@ -57,12 +99,13 @@
     double u1, u2, angle, box;
     int anchor;
     double spacing;
-    TextString strings[255];
-    char *chars;  // count x STRING_ROOM, string i at i x STRING_ROOM
+    TextString *strings;  // count of them
+    SizeRecord *sizes;    // count of them
+    PackedStrings chars;  // the characters of the strings
 };
 
-// Reads a text element's geometry data under the cursor. The strings go into a pool block
-// (text->chars) that the caller frees.
+// Reads a text element's geometry data under the cursor into a zeroed record. Its arrays are
+// pool blocks that the caller gives back with release_text, after an error too.
 int read_text(TextData *t) {
     cur_skip_bytes(1);
     t->count = cur_byte();
@@ -79,38 +122,43 @@
     const int n = t->count;
     if (n == 0) return 0;
     if (n > bytes_left() / TEXT_RECORD_BYTES) return CATIA_GEOMETRY_SHORT;
-    t->chars = pool_new_array<char>(static_cast<std::size_t>(n) * STRING_ROOM);
-    if (!t->chars) return CATIA_BODY_MEMORY;
+    t->strings = pool_new_array<TextString>(static_cast<std::size_t>(n));
+    t->sizes = pool_new_array<SizeRecord>(static_cast<std::size_t>(n));
+    if (!t->strings || !t->sizes) return CATIA_BODY_MEMORY;
     for (int i = 0; i < n; ++i) {
         cur_skip_bytes(3);
         t->strings[i].line = cur_byte();
         t->strings[i].offset = cur_real32();
     }
+    if (int err = reserve_strings(&t->chars, n)) return err;
     // The string records end on a multiple of 8 bytes from the first of them.
     const int first = cur_position();
     for (int i = 0; i < n; ++i) {
         t->strings[i].size = cur_byte();
-        t->strings[i].length = cur_byte();
-        read_string(t->chars + i * STRING_ROOM, t->strings[i].length);
+        if (int err = read_string(&t->chars)) return err;
     }
     const int used = cur_position() - first;
     cur_skip_bytes((8 - used % 8) % 8);
-    double pitch[255], width[255];
     for (int i = 0; i < n; ++i) {
         cur_skip_bytes(8);
         cur_skip_int32(2);
-        pitch[i] = cur_real32();
-        width[i] = cur_real32();
+        t->sizes[i].pitch = cur_real32();
+        t->sizes[i].width = cur_real32();
     }
     if (cur_overrun()) return CATIA_GEOMETRY_SHORT;
     for (int i = 0; i < n; ++i) {
-        TextString &s = t->strings[i];
+        const int size = t->strings[i].size;
         // A string naming a size record the element does not have cannot be sized.
-        if (s.size < 1 || s.size > n) return CATIA_BODY_BAD;
-        s.pitch = pitch[s.size - 1];
-        s.width = width[s.size - 1];
+        if (size < 1 || size > n) return CATIA_BODY_BAD;
     }
     return 0;
+}
+
+// Gives back the pool blocks of a text element's data, as far as they were made.
+void release_text(TextData *t) {
+    pool_free(t->strings);
+    pool_free(t->sizes);
+    release_strings(&t->chars);
 }
 
 // Moves the reference point from the anchor of the text's box (its top left corner, its
@@ -174,9 +222,9 @@
     return short_data ? CATIA_GEOMETRY_SHORT : 0;
 }
 
-// Reads the strings of an older annotation under the cursor into a pool block of
-// count x STRING_ROOM characters (null when there is none), which the caller frees.
-int read_annotation_strings(int *count, char **chars) {
+// Reads the strings of an older annotation under the cursor into `strings`, zeroed before
+// (and left so when there is none), which the caller releases, after an error too.
+int read_annotation_strings(PackedStrings *strings) {
     cur_skip_bytes(1);
     const int n = cur_byte();
     cur_skip_bytes(6);
@@ -189,13 +237,11 @@
     cur_skip_int32(1);
     cur_skip_bytes(12);
     if (cur_overrun()) return CATIA_GEOMETRY_SHORT;
-    *count = n;
     if (n == 0) return 0;
     if (n > bytes_left()) return CATIA_GEOMETRY_SHORT;  // a length byte each at the least
-    *chars = pool_new_array<char>(static_cast<std::size_t>(n) * STRING_ROOM);
-    if (!*chars) return CATIA_BODY_MEMORY;
-    for (int i = 0; i < n; ++i) read_string(*chars + i * STRING_ROOM, cur_byte());
-    return cur_overrun() ? CATIA_GEOMETRY_SHORT : 0;
+    int err = reserve_strings(strings, n);
+    for (int i = 0; !err && i < n; ++i) err = read_string(strings);
+    return err;
 }
 
 }  // namespace
@@ -215,15 +261,16 @@
         const int colour = text->header.colour;
         err = fill_texts(text, t.count, [&](SelectEntity *slot, int i) {
             const TextString &str = t.strings[i];
+            const SizeRecord &size = t.sizes[str.size - 1];
             const double across = (str.line - 1) * (t.spacing + 3.0);
             const double x = t.u1 - c * str.offset - s * across;
             const double y = t.u2 - s * str.offset + c * across;
-            const double box_width = str.pitch * (str.length - 1) + str.width;
-            return build_styled_text(slot, t.chars + i * STRING_ROOM, box_width, str.pitch, TEXT_FONT, HALF_PI,
+            const double box_width = size.pitch * (string_length(t.chars, i) - 1) + size.width;
+            return build_styled_text(slot, string_at(t.chars, i), box_width, size.pitch, TEXT_FONT, HALF_PI,
                                      t.angle, 0, 0, x, y, 0.0, colour);
         });
     }
-    pool_free(t.chars);
+    release_text(&t);
     return err;
 }
 
@@ -235,9 +282,8 @@
     fill_header(element, &dimension->header);
     int err = open_geometry(element);
     if (err) return err;
-    int count = 0;
-    char *chars = nullptr;
-    err = read_annotation_strings(&count, &chars);
+    PackedStrings strings = {};
+    err = read_annotation_strings(&strings);
     close_geometry();
 
     // The note: a text occurrence whose item is a composite text of the dimension's header.
@@ -269,11 +315,11 @@
     }
     if (!err) {
         const int colour = dimension->header.colour;
-        err = fill_texts(text, count, [&](SelectEntity *slot, int i) {
-            return build_styled_text(slot, chars + i * STRING_ROOM, 1.0, 1.0, ANNOTATION_FONT, HALF_PI, 0.0, 0, 0,
+        err = fill_texts(text, strings.count, [&](SelectEntity *slot, int i) {
+            return build_styled_text(slot, string_at(strings, i), 1.0, 1.0, ANNOTATION_FONT, HALF_PI, 0.0, 0, 0,
                                      0.0, 0.0, 0.0, colour);
         });
     }
-    pool_free(chars);
+    release_strings(&strings);
     return err;
 }
